The test for changed inputs and the test for impossible inputs each spell out by hand what a support without a result looks like, and only the former checks that Result returns false. Both should share one description of that state, so they cannot drift apart.

Two tests describe the same state in separate code. After SetInput with Height 110, AnyChangeDropsTheResult expects Computed to be false, expects ResultLines to hold just "Ingen beräkning gjord", and declares two rows, a mark and a count so that it can expect false from Result. After a failed Compute, the loop over the impossible cases repeats the first two checks with the failure line, but it never calls Result. If Result handed out rows after a failed computation, that loop would not notice.

I put the three checks into one helper, ExpectNoResult, which takes the support and the single line it should show. The line has to be a parameter because it is the only thing that differs between the two situations. A fixture holding the rows, mark and count would also save declarations, but it would leave the checks themselves duplicated and the loop without its Result check. The helper uses only EXPECT macros, so one failing check does not hide the others.

The loop appends c.what to each message today, and a shared helper does not know that label. I therefore set SCOPED_TRACE(c.what) just before the call, which attaches the label to any failure inside the helper. The check on Compute keeps its own label. In the test for changed inputs no trace is needed, since it makes a single call and the test name identifies it.

With Height 110, the same three checks run before and after, with the same expected text. For an impossible input, the present loop checks Compute, Computed and the line "Beräkning kunde ej utföras, kontrollera parametrar!"; the new one checks these and also expects false from Result. That expectation follows from the header, which says Result is false when nothing has been computed, so the additional check should pass with the generator as it stands. No production code has to change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(count, 40);
 }
 
+// A support without a computed result shows `line` alone, and Result returns false.
+void ExpectNoResult(const SparSupport& support, const std::string& line) {
+  EXPECT_FALSE(support.Computed());
+  EXPECT_EQ(support.ResultLines(), std::vector<std::string>{line});
+  ScheduleRow row1, row2;
+  std::string mark;
+  int count = 0;
+  EXPECT_FALSE(support.Result(row1, row2, mark, count));
+}
+
 TEST(SparSupport, AnyChangeDropsTheResult) {
   SparSupport support;
   ASSERT_TRUE(support.Compute());
@@ -101,12 +111,7 @@
   SparSupportInput input = support.Input();
   input.Height = 110;
   support.SetInput(input);
-  EXPECT_FALSE(support.Computed());
-  EXPECT_EQ(support.ResultLines(), std::vector<std::string>{"Ingen beräkning gjord"});
-  ScheduleRow row1, row2;
-  std::string mark;
-  int count = 0;
-  EXPECT_FALSE(support.Result(row1, row2, mark, count));
+  ExpectNoResult(support, "Ingen beräkning gjord");
 }
 
 TEST(SparSupport, ImpossibleInputsFail) {
@@ -138,10 +143,8 @@
     // A failed Compute leaves Computed false and shows the failure line instead of the
     // placeholder.
     EXPECT_FALSE(support.Compute()) << c.what;
-    EXPECT_FALSE(support.Computed()) << c.what;
-    EXPECT_EQ(support.ResultLines(),
-              std::vector<std::string>{"Beräkning kunde ej utföras, kontrollera parametrar!"})
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoResult(support, "Beräkning kunde ej utföras, kontrollera parametrar!");
   }
 }
 
